The modal helpers and the X server start-up in the window tests' support code repeat themselves. The check for a modal widget being on screen is written out twice. The stop-and-delete sequence for a waiting timer appears three times. VirtualDisplay::start works out the screen size and reads Xvfb's reply inline, testing twice for the final line feed. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Tests must see the same behaviour: the same answers, time-outs, screen sizes and error text.

The code has two jobs, answering modal boxes from a timer and starting an X server. In both, small rules are spelled out wherever they are needed instead of having a name. None of this is a bug today. The cost comes when somebody adjusts one copy, because nothing points to the others.

The first rule is what counts as a modal to answer. The lambda in answerNextModal and the body of ModalCollector::poll both fetch QApplication::activeModalWidget() and then require it to be non-null and visible. The visibility half is easy to lose in one copy, and that copy could then act on a box that is not yet shown. I want a single function that returns the widget when both conditions hold and null otherwise.

The second rule is how a waiting timer ends. cancelModalAnswers stops each timer and calls deleteLater on it, and the lambda does the same in two separate branches. Both calls matter. stop() prevents another timeout before the deletion, and deleteLater() is needed because the lambda runs from the timer's own signal, where a direct delete would be unsafe. One short helper keeps the pair together and gives that reason a place to be stated.

With those two helpers the lambda can be flattened. At present it has a branch for a visible modal that retires the timer, answers and returns, followed by a branch for the time-out that retires the timer again. Only one situation keeps the timer alive: no modal is visible and the time has not run out. If I test for that first and return, everything after it retires the timer once, and the answering part runs only when there is a modal.

The boundaries need care there. The present time-out test is clock->elapsed() > timeoutMs, so the condition for waiting on has to be elapsed() <= timeoutMs. Take timeoutMs = 10000 with no modal on screen. At 10000 ms the present lines do nothing and the timer fires again, and the new lines return early with the same effect. At 10001 ms both versions stop the timer, schedule its deletion and leave *seen untouched.

The other case is a modal that is already visible when a late tick comes. The present code looks at the modal before the clock, so a box found at 10001 ms is still answered. In the new condition the clock is consulted only when the modal is null, so that box is answered too. Retiring still happens before describe and before the answer. That order should stay, because an answer may open another box and run a nested event loop, and the timer must not fire again inside it.

ModalCollector::poll needs less. It has no time-out and its QObject timer keeps running, so only the lookup is shared. I put the call in the if condition, as the code already does with its qobject_cast results, and leave recording and answering as they are. I considered building the collector on answerNextModal, but that one handles a single box and then retires, while the collector goes on for every box that appears. Merging them would add a mode switch to save very little.

In VirtualDisplay::start the screen size is computed by a nested expression. It reads QT_SCALE_FACTOR and DVK_TEST_SCREEN, chooses between them with a conditional operator spread over several lines, and appends "x24" to whichever it gets. It also sits beneath a comment about how Xvfb reports its display number, which concerns the pipe and not the size. A function of its own can return early for the chosen size and compute the scaled one only when nothing was chosen, with the comment about desktop size directly above it.

The results are easy to check by value. With DVK_TEST_SCREEN unset and QT_SCALE_FACTOR at 2, the present expression gives 3200x2000x24, and so does the new function. With QT_SCALE_FACTOR at 1.5, qEnvironmentVariableIntValue cannot parse an integer and returns 0, qMax raises that to 1, and both give 1600x1000x24. With DVK_TEST_SCREEN set to 1920x1080, both give 1920x1080x24 whatever the scale factor is. I keep the call in the parent, before the pipe is created, so that the child does not have to read the environment after the fork.

Reading the display number has a similar repetition. The loop runs while the buffer does not end in a line feed and less than 20000 ms have passed. It can also break out on a failed or empty read. After the loop the code has to test the line feed again to find out which of those three endings happened. A function that returns true once the line feed is there, and false from the two failing exits, already knows the answer.

For a server that writes 99 and a line feed, the present loop collects three bytes and stops, and the later endsWith test passes. The new loop collects the same three bytes and returns true. If Xvfb is missing, the write end of the pipe closes without data, read returns 0, and both versions end at once with the message that Xvfb did not report a display. A line feed that arrives in the last interval before 20000 ms still counts, because the loop condition looks at the buffer before the clock is checked. A poll that times out or is interrupted just goes round again, as it does now.

I let the function fill the caller's buffer and return a bool, rather than return a trimmed number with empty meaning failure. The shorter signature would turn a bare line feed into an error, which today counts as a report. That is an unlikely input, but there is no reason for the outcome to change here. The descriptor stays the caller's to close, so close(fds[0]) still runs exactly once on the parent's side, on success and on failure alike.

I do not go further and move the child's half of the fork into a function. It is used once, it runs straight through, and its calls are easier to check beside the fork. The shared helpers belong in the anonymous namespace, since other test files only need the declared functions, whose signatures stay the same. No new include is needed, because each type and call involved is already used here.

No new test case seems necessary, since the window tests exercise these paths whenever they run. Some pass their own answer to answerNextModal with a limit of 10000 or 40000 ms, others rely on the default answer, and several call cancelModalAnswers from cleanup(). What those runs should confirm is that a box is answered once, that a cancelled timer never writes to a ModalSeen that is gone, and that the xcb tests still come up on their display. A run with QT_SCALE_FACTOR at 2 and one with DVK_TEST_SCREEN set would cover both ways of choosing the screen.

@@ -52,6 +52,53 @@
         dialog->reject();
 }
 
+// Ends a timer of answerNextModal(). Deleted later, not at once: the timer's
+// own timeout may be what calls this.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The modal widget on the screen, or null while there is none.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The screen as Xvfb's -screen option takes it: a desktop of 1600 x 1000 at
+// any scale factor, as a high-density screen has that many times the pixels.
+// DVK_TEST_SCREEN ("1920x1080") sets the size in device pixels instead.
+QByteArray screenGeometry()
+{
+    const QByteArray chosen = qgetenv("DVK_TEST_SCREEN");
+    if (!chosen.isEmpty())
+        return chosen + "x24";
+    const int scale = qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+    return QByteArray::number(1600 * scale) + "x" + QByteArray::number(1000 * scale) + "x24";
+}
+
+// Reads the line with the display number, line feed included. False when the
+// pipe ends or 20 seconds pass before the line is whole.
+bool readDisplayLine(int fd, QByteArray *line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!line->endsWith('\n')) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return false;
+        line->append(c);
+    }
+    return true;
+}
+
 } // namespace
 
 bool pressButton(QWidget *modal, const QString &buttonText)
@@ -70,10 +117,8 @@
 void cancelModalAnswers()
 {
     const auto timers = qApp->findChildren<QTimer *>(QStringLiteral("answerNextModal"));
-    for (QTimer *t : timers) {
-        t->stop();
-        t->deleteLater();
-    }
+    for (QTimer *t : timers)
+        retireTimer(t);
 }
 
 void answerNextModal(ModalSeen *seen, const QString &buttonText, int timeoutMs,
@@ -85,22 +130,18 @@
     timer->setObjectName(QStringLiteral("answerNextModal"));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            if (seen)
-                *seen = describe(modal);
-            if (answer)
-                answer(modal);
-            else
-                defaultAnswer(modal, buttonText);
+        QWidget *modal = visibleModal();
+        if (!modal && clock->elapsed() <= timeoutMs)
             return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        retireTimer(timer);
+        if (!modal)
+            return;
+        if (seen)
+            *seen = describe(modal);
+        if (answer)
+            answer(modal);
+        else
+            defaultAnswer(modal, buttonText);
     });
     timer->start();
 }
@@ -117,8 +158,7 @@
 
 void ModalCollector::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    if (QWidget *modal = visibleModal()) {
         seen.append(describe(modal));
         defaultAnswer(modal, buttonText);
     }
@@ -134,17 +174,9 @@
 
 bool VirtualDisplay::start(QString *error)
 {
+    const QByteArray screen = screenGeometry();
     // Xvfb picks a free display number itself and writes it to the pipe once
     // it accepts connections.
-    // A desktop of 1600 x 1000 at any scale factor: a high-density screen
-    // has that many times the pixels.
-    // DVK_TEST_SCREEN ("1920x1080") sets the size in device pixels instead.
-    const int scale = qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
-    const QByteArray chosen = qgetenv("DVK_TEST_SCREEN");
-    const QByteArray screen = (chosen.isEmpty() ? QByteArray::number(1600 * scale) + "x" +
-                                                      QByteArray::number(1000 * scale)
-                                                : chosen) +
-                              "x24";
     int fds[2];
     if (::pipe(fds) != 0) {
         *error = "pipe failed";
@@ -170,19 +202,9 @@
     pid = child;
     ::close(fds[1]);
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    while (!number.endsWith('\n') && clock.elapsed() < 20000) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        if (::read(fds[0], &c, 1) != 1)
-            break;
-        number.append(c);
-    }
+    const bool reported = readDisplayLine(fds[0], &number);
     ::close(fds[0]);
-    if (!number.endsWith('\n')) {
+    if (!reported) {
         *error = "Xvfb did not report a display (is it installed?)";
         return false;
     }
